The disk manager tests repeat the same steps by hand. The S.M.A.R.T. and groups tests each open the sheet and fetch their page themselves, although the list page already has a helper for this. Both also set a check box, send its command separately and then send the bare number 4185 to make the page store. A reader has to work out what that number does, and a new test can easily forget the command after the check. These steps should be written in one place, with the messages sent and the checks made staying as they are.

OnListPage opens the disk manager through RunModal, fetches the page at index 0 and passes the dialog, the page and the list to its steps. The S.M.A.R.T. test and the groups test need the same opening for the pages at index 1 and index 2. OnListPage has index 0 built in, so both tests repeat the RunModal call and the Page call. The warning that the handles belong to the open sheet stands only in OnListPage, although it applies just as much to the other two pages.

The second repetition is in how a check box is changed. Both tests send BM_SETCHECK and then the box's own MSG_COMMAND, because setting the check by message does not tell the page. Each test explains this in its own comment. If someone writes a new test and leaves out the second message, the page probably never notes the change, and the test then fails for a reason that has nothing to do with the program. The pair therefore belongs together in a single call.

The third repetition is the number 4185, which the tests send as a command three times. Nothing at those places names it, and one of them only carries the remark that nothing is stored when nothing has changed. From the way the tests use it, it is the command on which a page stores its settings, probably the sheet's apply button. The control ids in disk_manager.h do not include it, and a test refactor should not add one there. A small helper in the fixture, StorePage, can hold the number and say what it is for.

I generalise the opening into OnPage, which takes the page index, and let OnListPage call it with index 0 and add the list handle. The alternative is to give each page its own helper beside OnListPage, but that would only move the repeated RunModal call into the fixture. OnListPage keeps its signature, including the dialog argument, so the tests that already use it need no change. OnPage passes the dialog on for the same reason, and the two tests that call it directly leave that parameter unnamed.

For reading a check box I add CheckState, which returns the raw answer to BM_GETCHECK. The harness already has Checked, but it returns a bool, and the present assertions compare the answer with exactly 1 or 0. Switching to Checked could let another non-zero state pass as ticked, and that would loosen the tests. With CheckState the compared values stay what they are.

The S.M.A.R.T. test shows that the messages do not change. Today it sends BM_SETCHECK with 0 to IDC_SMART_ENABLE, then MSG_COMMAND with IDC_SMART_ENABLE, then MSG_COMMAND with 4185. SetCheckBox(page, IDC_SMART_ENABLE, 0) followed by StorePage(page) sends the same three messages in the same order. The order matters because the question that AnswerNextBox has been set up for comes up while one of these commands is being handled, so the answer must still be queued before the sheet opens. That line stays where it is, ahead of the opening.

In the groups test, group 1 starts with the channel mask 0x5, so controls 61450, 61451 and 61452 read 1, 0 and 1, both through the present SendDlgItemMessage calls and through CheckState. The first store happens with nothing changed and must leave no EngineSetHddGroupChannels call in the log. Then SetCheckBox(page, 61451, 1) sends the check and the command for 61451, and the second StorePage must give exactly one such call. The log is taken between the two stores, and I keep it there, because otherwise the second check could no longer tell which store made the call.

One lifetime point needs care. OnListPage now wraps its steps in another lambda that captures by reference, and OnPage captures its own steps by reference as well. This is safe because RunModal returns only after the dialog has ended, so the std::function objects outlive each use. No new test case is needed, since the existing assertions already pin the behaviour on all three pages and stay as strict as they are. What I check afterwards is that the whole suite still passes unchanged.

@@ -22,15 +22,27 @@
 // log then shows what was stored or removed.
 class DiskManagerTest : public StorageTest {
 protected:
-    // Opens the disk manager and runs steps on its list page.
+    // Opens the disk manager and runs steps on the page of its sheet at index.
+    void OnPage(int index, const std::function<void(HWND dialog, HWND page)>& steps) {
+        RunModal([&] { return OpenDiskManagerDialog(Host()); }, [&](HWND dialog) {
+            // The handles given to steps belong to the open sheet. It is closed by the time OnPage
+            // returns, so steps must not keep them for later.
+            steps(dialog, Page(dialog, index));
+        });
+    }
+    // The same on the list page, with the disk list's handle as well.
     void OnListPage(const std::function<void(HWND dialog, HWND page, HWND list)>& steps) {
-        RunModal([&] { return OpenDiskManagerDialog(Host()); }, [&](HWND dialog) {
-            // The page and list handles belong to the open sheet. It is closed by the time
-            // OnListPage returns, so steps must not keep them for later.
-            HWND page = Page(dialog, 0);
-            steps(dialog, page, GetDlgItem(page, IDC_DISK_LIST));
-        });
-    }
+        OnPage(0, [&](HWND dialog, HWND page) { steps(dialog, page, GetDlgItem(page, IDC_DISK_LIST)); });
+    }
+    static LRESULT CheckState(HWND page, int id) { return SendDlgItemMessage(page, id, BM_GETCHECK, 0, 0); }
+    // Changes a check box as a click does. Setting the check by message does not tell the page, so
+    // the click's command is sent after it.
+    static void SetCheckBox(HWND page, int id, WPARAM check) {
+        SendDlgItemMessage(page, id, BM_SETCHECK, check, 0);
+        SendMessage(page, MSG_COMMAND, static_cast<WPARAM>(id), 0);
+    }
+    // Sends the command on which a page stores its changed settings.
+    static void StorePage(HWND page) { SendMessage(page, MSG_COMMAND, 4185, 0); }
     // Expected texts are looked up by key in the layout, so the tests follow a change of wording
     // there and compare only which text was chosen.
     static std::string Dm(const char* key) { return Caption("diskmanager", key); }
@@ -298,15 +310,11 @@
         // The answer is queued before the sheet opens, since the question comes up while a command
         // is still being handled.
         AnswerNextBox(answer);
-        RunModal([&] { return OpenDiskManagerDialog(Host()); }, [&](HWND dialog) {
-            HWND page = Page(dialog, 1);
-            EXPECT_EQ(SendDlgItemMessage(page, IDC_SMART_ENABLE, BM_GETCHECK, 0, 0), 1);
+        OnPage(1, [&](HWND, HWND page) {
+            EXPECT_EQ(CheckState(page, IDC_SMART_ENABLE), 1);
             EXPECT_EQ(SendDlgItemMessage(page, IDC_SMART_DISK, CB_GETCURINDEX, 0, 0), 0) << "the first disk's id";
-            SendDlgItemMessage(page, IDC_SMART_ENABLE, BM_SETCHECK, 0, 0);
-            // Setting the check by message does not tell the page, so the click's command is sent
-            // by hand.
-            SendMessage(page, MSG_COMMAND, IDC_SMART_ENABLE, 0);
-            SendMessage(page, MSG_COMMAND, 4185, 0);
+            SetCheckBox(page, IDC_SMART_ENABLE, 0);
+            StorePage(page);
         });
         EXPECT_EQ(Boxes().back().text, Dm("disable_smart_hint"));
         const auto log2 = log.Take();
@@ -332,21 +340,17 @@
     g_storage.groupChannels[1] = 0x5;
     GetDeviceAbility()->analogChanCount = 4;
     EngineCallLog log;
-    RunModal([&] { return OpenDiskManagerDialog(Host()); }, [&](HWND dialog) {
-        HWND page = Page(dialog, 2);
+    OnPage(2, [&](HWND, HWND page) {
         HWND box = GetDlgItem(page, IDC_GROUP_BOX);
         EXPECT_EQ(SendMessage(box, CB_GETCOUNT, 0, 0), 6);
         EXPECT_EQ(SendMessage(box, CB_GETCURINDEX, 0, 0), 1);
-        EXPECT_EQ(SendDlgItemMessage(page, 61450, BM_GETCHECK, 0, 0), 1);
-        EXPECT_EQ(SendDlgItemMessage(page, 61451, BM_GETCHECK, 0, 0), 0);
-        EXPECT_EQ(SendDlgItemMessage(page, 61452, BM_GETCHECK, 0, 0), 1);
-        SendMessage(page, MSG_COMMAND, 4185, 0);  // unchanged: nothing stored
+        EXPECT_EQ(CheckState(page, 61450), 1);
+        EXPECT_EQ(CheckState(page, 61451), 0);
+        EXPECT_EQ(CheckState(page, 61452), 1);
+        StorePage(page);  // unchanged: nothing stored
         EXPECT_TRUE(CallsOf(log.Take(), "EngineSetHddGroupChannels").empty());
-        SendDlgItemMessage(page, 61451, BM_SETCHECK, 1, 0);
-        // The box's command follows the check, as the page must learn of the change before it is
-        // asked to store.
-        SendMessage(page, MSG_COMMAND, 61451, 0);
-        SendMessage(page, MSG_COMMAND, 4185, 0);
+        SetCheckBox(page, 61451, 1);
+        StorePage(page);
         const auto sets = CallsOf(log.Take(), "EngineSetHddGroupChannels");
         ASSERT_EQ(sets.size(), 1u);
         EXPECT_EQ(sets[0].args[1], "1");
